The "Одна локація?" dialog shows the two place names as identical bold rows, so the driver has to find the difference alone. Names of neighbouring yards often differ by one word or number, and a wrong "yes" joins two places. Make the words that only one of the names has stand out, ignoring letter case. When the names have no word in common, leave both unmarked. A long name should wrap instead of widening the dialog, with its marker beside the first line, and names should appear literally as written. The label texts and the answers stay as they are.

The dialog asks one thing of the driver: whether two names mean the same place. Today placeRow builds each row from a marker label and a plain QLabel with a bold font. Nothing in the row relates one name to the other, because placeRow receives only its own name. The comparison is left entirely to the eye.

That is weakest exactly where the question is hardest. Take "Термінал Північ 4" as the name just used and "термінал північ 14" as the proposal. Under the present lines both appear in uniform bold, and the only real difference is one digit at the end. The letter case also differs, which draws attention to something that does not matter for the answer.

A wrong answer is expensive. The alias sync shares a merged group with the other devices, and pulled names only ever join groups, so a mistaken "yes" is not easily taken back. This is why I want the dialog itself to show where the names differ, rather than relying on the explanation above the rows.

The unit of comparison should be the word. A comparison by character would mark fragments such as the "1" in "14", which are hard to read and say little about the place. I treat a word as a run of letters, digits and combining marks, so blanks and punctuation only separate words. Marks are included so that a decomposed accented letter does not split its word. Words are compared without regard to case, which matches how LocationAliasMergeQuestion already decides that a proposal is not the name itself.

With the example, wordsOf gives "Термінал", "Північ" and "4" for the first name, and "термінал", "північ" and "14" for the second. The first two words of each are shared, so wordsOnlyIn returns just "4" for the first row and "14" for the second. Both start at position 16 in their names, with lengths 1 and 2. Those two numbers turn amber and the rest keeps the normal text colour, so the driver sees the deciding part at once.

The opposite case needs a rule of its own. For "Склад Захід" and "Двір 7" no word is shared, and marking every word would colour both rows completely. That tells the driver nothing and looks like an error. So wordsOnlyIn returns an empty list when it removes no shared word, and both rows stay plain bold, with no colour added. Since sharing a word is symmetric, the two rows always agree on whether this rule applies.

Some differences remain unmarked by design. "Північ-4" and "Північ 4" consist of the same words, and so do two names whose words merely change places. Neither row gets any colour then, which I consider right: the absence of marks next to similar names is itself a hint that they may be one place. Similarly, when one name is the other plus a word, only the longer row carries a mark.

The obvious way to colour part of a QLabel is rich text, but I do not want it here. The label's text() would become markup instead of the name, and anything that reads the label, including the lookup by the placeName object name, would get tags and escaped characters. Splitting the name into one label per word has a similar cost, because the name would no longer exist in one widget and would not wrap as a sentence does. So I prefer a small QLabel subclass that keeps the plain name as its text and changes only the painting.

PlaceNameLabel draws through QTextLayout, which accepts format ranges over a plain string. The ranges are computed once in the constructor, from the position of each QStringView inside the name, so the views do not outlive the string they point into. The ranges set only a foreground colour and leave the font alone, so the size that QLabel works out for the text should still suit what is drawn. The font is read at paint time, which matters because placeRow sets bold only after the label has been constructed. The class needs no Q_OBJECT, since it adds no signals, slots or properties; it keeps QLabel's meta-object, so a search for QLabel children and a style sheet rule for QLabel still match it.

Long names are part of the same need. The explanation wraps, but a name label does not, so a long name pushes the dialog wider, and its difference may well sit at the far end. I turn on word wrap for the names and let the layout break lines at the width of the label. Once a name can take two lines, a vertically centred marker would float between them, so the marker is aligned to the top, and paintEvent draws the name from the top of its area too. The marker therefore stays beside the first line even if the row receives extra height.

I also set the label's format to plain text. QLabel otherwise guesses whether a string is markup, and its size calculation could then disagree with a painter that draws the string literally. With the format fixed, both treat the name the same way, and the visible effect is that a name containing tag-like characters appears as it is written. The colour comes from AppTheme::Colors::primary, the amber that the theme already uses for emphasis such as focus and selection, so no new colour enters the program.

In the constructor, each row must now receive both names, its own first. Reading them from m_question remains necessary, because the parameter has been moved from by then. The markers, the order of the rows and the texts passed to the labels do not change. No new displayed text is introduced either, so the translations need no additions.

A test should first pin down that both placeName labels still return exactly the trimmed names from text(), since that is the promise the subclass exists to keep. For the marking itself, a test can grab the labels and look for amber pixels. A pair with one differing word should give some in each row, a pair with no common word should give none, and a pair where the proposal only adds a word should give them in the second row alone. A last case with a long name of several words can check that the label becomes taller when it is made narrow.

@@ -4,6 +4,8 @@
  * dialogFinished; the buttons end the dialog with a result code, which ask maps to true, false or
  * nothing. The merge is started from inside the dialog before it closes, so true reaches the
  * caller after that call. The sync object is held by reference and must outlive the dialog.
+ * The names stand one above the other; words that only one of them has are drawn in amber, unless
+ * the names share no word at all.
  */
 #include "location_alias_merge_dialog.h"
 
@@ -14,22 +16,103 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A place name behind its marker: filled for the name just used, outlined for the proposal.
-QWidget *placeRow(const QString &marker, const QString &name, QWidget *parent)
+// The words of a name: its runs of letters, digits and combining marks.
+QList<QStringView> wordsOf(QStringView name)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && (name.at(i).isLetterOrNumber() || name.at(i).isMark()))
+            continue;
+        if (i > start)
+            words.append(name.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The words of a name that the other name lacks, ignoring case. None when the names share no
+// word: with every word marked, no difference would stand out.
+QList<QStringView> wordsOnlyIn(QStringView name, QStringView other)
+{
+    QList<QStringView> words = wordsOf(name);
+    const QList<QStringView> otherWords = wordsOf(other);
+    const qsizetype shared = words.removeIf([&otherWords](QStringView word) {
+        return std::any_of(otherWords.begin(), otherWords.end(), [word](QStringView otherWord) {
+            return word.compare(otherWord, Qt::CaseInsensitive) == 0;
+        });
+    });
+    return shared > 0 ? words : QList<QStringView>{};
+}
+
+// A place name that marks the words the other name lacks. Only the painting differs from a
+// QLabel: text() stays the plain name.
+class PlaceNameLabel final : public QLabel
+{
+public:
+    PlaceNameLabel(const QString &name, const QString &otherName, QWidget *parent)
+        : QLabel(name, parent)
+    {
+        // QLabel has to measure the name as the plain text that paintEvent draws.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QTextCharFormat marked;
+        marked.setForeground(QColor::fromRgb(AppTheme::Colors::primary));
+        const QList<QStringView> ownWords = wordsOnlyIn(name, otherName);
+        for (const QStringView word : ownWords) {
+            m_marks.append(QTextLayout::FormatRange{static_cast<int>(word.data() - name.data()),
+                                                    static_cast<int>(word.size()), marked});
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout lines(text(), font(), this);
+        lines.setFormats(m_marks);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    QList<QTextLayout::FormatRange> m_marks;
+};
+
+// A place name behind its marker: filled for the name just used, outlined for the proposal. The
+// other name decides which words are marked.
+QWidget *placeRow(const QString &marker, const QString &name, const QString &otherName,
+                  QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(marker, row));
-    auto *label = new QLabel(name, row);
+    // Beside the first line of a name that wraps.
+    layout->addWidget(new QLabel(marker, row), 0, Qt::AlignTop);
+    auto *label = new PlaceNameLabel(name, otherName, row);
     // Both rows use this object name, so a lookup by it finds two labels.
     label->setObjectName(u"placeName"_s);
     QFont bold = label->font();
@@ -65,8 +148,8 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
     // The constructor's question was moved from, so the names are read from the member.
-    layout->addWidget(placeRow(u"●"_s, m_question.nameJustUsed, this));
-    layout->addWidget(placeRow(u"○"_s, m_question.proposal, this));
+    layout->addWidget(placeRow(u"●"_s, m_question.nameJustUsed, m_question.proposal, this));
+    layout->addWidget(placeRow(u"○"_s, m_question.proposal, m_question.nameJustUsed, this));
 
     auto *buttons = new QHBoxLayout;
     auto *different = new QPushButton(S::u(u"Різні місця"_s), this);
